An Arcade label script is refused when `Concatenate` is given `TextFormatting.NewLine` as its separator, or when an array element is itself a `+` join such as `$feature.NAME + ":"`. Both are ordinary ways to write stacked labels, and such a label gets no expression at all. Accept constant separators and joined elements like these. Separators that depend on a field should still be refused.

`concatenate()` reads its two arguments more narrowly than the language allows. Each array element is read with `operand()`, which takes a single operand and leaves a following `+` unread. The separator is accepted only if the next character after spaces is a quote, and it is then read with `quoted()`. Anything else in either position returns `std::nullopt`. `arcade_label` is documented to cover `TextFormatting.NewLine` and `Concatenate`, so a script that combines the two ought to work.

Two scripts show the failure. In `Concatenate([$feature.NAME, $feature.CODE], TextFormatting.NewLine)`, both elements are read, the comma after `]` is taken, and the character at the position is `T`. The quote test fails and the script is refused. In `Concatenate([$feature.NAME + ":", $feature.CODE])`, `operand()` reads the field and the loop looks for a comma. It finds `+`, so the loop ends, the check for `]` fails and the result is again nothing. With the new reading, the first script gets a line break as its separator, and the second gets the join of `NAME` and `":"` as its first element.

I read the elements with `join_expression()`, which reads operands joined by `+` and should hand back a lone operand unchanged. For the separator I could add a special case for `TextFormatting.NewLine` beside the quote test, but that would still refuse `"," + TextFormatting.NewLine`, which is just as natural. Instead, a small helper, `constant_text()`, reads a `join_expression()` and accepts it only when the resulting node is of kind `TEXT`. The function `join` is documented to merge neighbouring texts and to let one piece stand alone, so a `+` chain of constants should arrive as a single text node. The separator remains a `std::string`, so the code that uses it needs no change.

The kind check is also what keeps field separators out. `$feature.SEP` gives a `FIELD` node, and a join of a field with a text gives a function, so both are still refused. I prefer that to accepting them, because a separator that is null or a number for some features raises questions about how the two languages read it, and this change does not need to answer them. An element such as `$feature.A + $feature.B` is probably still refused as well, since `text_plus` has to tell addition from joining. That is the existing rule for `+`, and I leave it to that function.

Tests should pin down the newline separator, a separator built as `"," + TextFormatting.NewLine`, and an element that is a join, each compared with the equivalent script written as one `+` chain. They should also check that a quoted separator such as `", "` gives the same expression as before, that omitting the separator still works, and that `$feature.SEP` as separator yields nothing. `label_expressions.cpp` returns the result of `arcade_label` directly for the Arcade engine, so the newly accepted scripts reach it without any change there.

@@ -172,24 +172,33 @@
     return Value{std::move(node), type, {}};
   }
 
+  // A text that is the same for every feature: a quoted text, TextFormatting.NewLine, or
+  // such texts joined by "+". What depends on a field is refused.
+  std::optional<std::string> constant_text() {
+    std::optional<Value> value = join_expression();
+    // Joined texts are merged into one text; a value that depends on a feature stays a
+    // field or a function.
+    if (!value || value->node.kind != LabelNode::Kind::TEXT) return std::nullopt;
+    return std::move(value->node.text);
+  }
+
   // Concatenate([a, b, ...]) or Concatenate([a, b, ...], separator): the values joined by
-  // the separator, always as text.
+  // the separator, always as text. Each value may be a join of its own; the separator is
+  // the same for every feature.
   std::optional<Value> concatenate() {
     if (!take_after_space("(") || !take_after_space("[")) return std::nullopt;
     std::vector<LabelNode> values;
     do {
-      std::optional<Value> value = operand();
+      std::optional<Value> value = join_expression();
       if (!value) return std::nullopt;
       values.push_back(std::move(value->node));
     } while (take_after_space(","));
     if (!take_after_space("]")) return std::nullopt;
     std::string separator;
     if (take_after_space(",")) {
-      skip_space();
-      if (at_end() || (text_[position_] != '"' && text_[position_] != '\'')) return std::nullopt;
-      std::optional<std::string> literal = quoted();
-      if (!literal) return std::nullopt;
-      separator = std::move(*literal);
+      std::optional<std::string> constant = constant_text();
+      if (!constant) return std::nullopt;
+      separator = std::move(*constant);
     }
     if (!take_after_space(")")) return std::nullopt;
     std::vector<LabelNode> pieces;
